When count_bench is given more than one FILE, the jwcount-cli peak memory reported for the second and later files can include memory that count_bench itself used while measuring an earlier file. The peak and its ratio to the file's size are then wrong, and they depend on the order of the arguments. Each file's peak should reflect the tool alone. The report should keep its present layout, with the tool's line under its file's heading.

The loop in `main` handles one FILE completely before the next: it prints the heading, calls `RunCli`, then loads the file into `JG` and goes on measuring. The comment above the call says "First, while this process is still small", but that holds only for the first FILE. By the second iteration this process has already held a whole store in memory. `RunCli` takes the peak from `ru.ru_maxrss`, and its comment already warns that a forked child would start with this process's resident pages counted in its peak. `posix_spawn` avoids the copied pages, but on Linux it probably starts the child in the parent's address space until the exec. As far as I know, the kernel then carries the high-water mark of that address space into the child's `ru_maxrss`. Destroying `JG` at the end of an iteration does not lower that mark.

Suppose the first file drives this process to a 400 MB peak, and the second is a 5 MB file for which the tool needs 20 MB. The present order then prints about "peak 400.0 MB (80.00x the file's 5.0 MB)" for the second file. With the arguments swapped, the same small file gives about "peak 20.0 MB (4.00x the file's 5.0 MB)". When every tool run happens before anything is loaded, the small file gives the second result in either position.

So I run the tool for all files in a loop of its own, ahead of the measuring loop. Freeing memory between files would not help, because the peak is a maximum that has already been reached. Subtracting this process's peak would not work either, since the child's figure is the larger of two values and not their sum. A small helper process that does the spawning would isolate the figure too, but it is far more machinery than reordering two steps. Printing directly from the early loop would be shorter, but it would separate the tool's figures from the other figures of the same file. Instead `RunCli` returns its finished line, and the measuring loop prints that line right after the heading. The wording of both possible lines stays as it is, including the one for a tool that cannot be started.

Two consequences are acceptable. Nothing is printed until all the tool runs are over. If a file cannot be read, `main` still returns 2 at that file, but the tool has by then also run on the files after it. With a single FILE the sequence of work and the output are the same as now. When `cli` is null no lines are collected and none is printed, and the Windows build still skips the whole step.

A useful check passes a large file followed by a small one, then the small one alone, and expects the small file's peak to agree closely between the two runs. It should also confirm that each tool line stands directly under its own heading, and that a wrong `--cli` path still gives the "cannot start" line under every heading.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/Count.hpp"
 #include "hostdata/JwwGaibu.hpp"
@@ -60,7 +61,8 @@
 }
 
 #ifndef _WIN32
-void RunCli(const char* cli, const char* file) {
+// Runs the tool once on `file` and returns the line that reports the run.
+std::string RunCli(const char* cli, const char* file) {
     struct stat st {};
     const double fileMb = stat(file, &st) == 0 ? static_cast<double>(st.st_size) / 1048576.0 : 0.0;
     // posix_spawn, not fork: a forked child would start with this process's
@@ -74,9 +76,8 @@
     const auto t0 = Clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, cli, &actions, nullptr, argv, environ) != 0) {
-        std::printf("jwcount-cli: cannot start %s\n", cli);
         posix_spawn_file_actions_destroy(&actions);
-        return;
+        return std::string("jwcount-cli: cannot start ") + cli + "\n";
     }
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
@@ -84,9 +85,12 @@
     wait4(pid, &status, 0, &ru);
     const double ms = MsSince(t0);
     const double peakMb = static_cast<double>(ru.ru_maxrss) / 1024.0;
-    std::printf("jwcount-cli --page 2: %.1f ms, peak %.1f MB (%.2fx the file's %.1f MB), exit %d\n",
-                ms, peakMb, fileMb > 0 ? peakMb / fileMb : 0.0, fileMb,
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "jwcount-cli --page 2: %.1f ms, peak %.1f MB (%.2fx the file's %.1f MB), exit %d\n",
+                  ms, peakMb, fileMb > 0 ? peakMb / fileMb : 0.0, fileMb,
+                  WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    return line;
 }
 #endif
 
@@ -107,11 +111,19 @@
         std::fprintf(stderr, "usage: count_bench [--cli JWCOUNT_CLI] FILE...\n");
         return 2;
     }
+#ifndef _WIN32
+    // Every run of the tool comes before the first FILE is read here, while
+    // this process is still small: the peak this process has reached can
+    // count in the peak of a child it starts later.
+    std::vector<std::string> cliLines;
+    if (cli != nullptr) {
+        for (int i = first; i < argc; ++i) cliLines.push_back(RunCli(cli, argv[i]));
+    }
+#endif
     for (int i = first; i < argc; ++i) {
         std::printf("== %s\n", argv[i]);
 #ifndef _WIN32
-        // First, while this process is still small.
-        if (cli != nullptr) RunCli(cli, argv[i]);
+        if (cli != nullptr) std::fputs(cliLines[static_cast<size_t>(i - first)].c_str(), stdout);
 #endif
         jw::TJGdata JG;
         const auto t0 = Clock::now();
